One run of `font_baker` bakes a single page, so a program that needs many pages past Latin-1 has to start the tool, open the font and scale it again for every page file. Let the page argument also be a hexadecimal range written `FIRST-LAST`, and bake one file per page in a single run. The output path must then contain `{}`, which stands for the page number in upper-case hexadecimal. Reject a backwards or out-of-bounds range, or a range without `{}` in the path, before the font is opened. Runs with a single page or no page must behave as they do now.

Today the page argument goes through one `strtoul` call in base 16, and `main` accepts it only if the whole string is consumed and the value lies between 1 and `kLastPage`. The rest of `main` works on that single `page`: it opens the font, scales it, renders the cells, picks an atlas and writes one file to `outPath`. The process therefore has exactly one output.

That shape is the cause of the cost. Opening the face, checking that it is scalable, deriving `emPixels` and `baseline` and calling `FT_Set_Char_Size` depend only on the font and the line height, never on the page. A caller that wants twenty pages still pays for that setup twenty times, and has to write out twenty command lines that differ in two places.

With the arguments `DejaVu.ttf out/{}.fnt 16 1-3`, `strtoul` currently returns 1 and leaves `end` at the hyphen. `*end` is not the terminator, so the tool prints `font_baker: page must be 1 to 10FF (hexadecimal): 1-3` and returns 1. With the new lines the same arguments yield the pages 1, 2 and 3, and the run writes `out/1.fnt`, `out/2.fnt` and `out/3.fnt`.

I choose a range in the existing argument rather than a list of further arguments. A list would need a matching list of output paths or a path pattern anyway, and it would loosen the `argc` check. A hyphen cannot follow the digits of a page that is accepted today, so the new form takes nothing away from the old one. `FIRST-LAST` covers contiguous blocks, which is how scripts mostly sit in Unicode.

The output path needs a rule for naming several files. I could insert the page before the extension, but that would force a naming scheme on the build, which probably has its own names for page files already. A marker in the path leaves the name to the caller. I use `{}` and write the number with `%X`, so page 4e becomes `4E`, without leading zeros. Only the first `{}` is replaced, which is enough for one number in one path.

The marker must mean something only when a range is given. A run with the single page `5` and a path that happens to contain `{}` writes to that literal path today, and it should go on doing so. `PageRange` therefore records in `marked` whether the argument has the hyphen form, and `PagePath` returns the path untouched otherwise. A range of one page, `5-5`, does substitute, so a script that computes both ends needs no special case.

The parsing fits in one small function, `ParsePages`. It reads the first number and, if a hyphen follows, the second one from just after it. One condition then covers the malformed inputs: the text must end there, `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed `kLastPage`. Since `last` equals `first` for a single page, the bounds for that form are the same as before.

Some inputs deserve a check by hand. For `1-`, the second `strtoul` converts nothing and returns 0, which is below `first`, so the argument is rejected. `5-3` fails for the same reason, and `1-1100` fails because hexadecimal 1100 is above 10FF. An empty argument gives 0 and fails the lower bound, so the explicit test for an empty string is no longer needed. `1-3-` leaves a hyphen unread and is refused as well.

The message for a bad single page keeps its wording. A range gets its own message, because "page must be 1 to 10FF" would mislead someone who typed `5-3`, where both numbers are legal and only their order is wrong. A range whose path has no `{}` is also refused. Without that check `find` in `PagePath` would return `npos`, and `replace` would throw `std::out_of_range`, which nothing catches, so the tool would abort without a usable message. Both refusals happen before FreeType is started.

For the loop itself, I split `main` at the point where the font is scaled. Everything that depends on the page becomes `BakeFile`, which takes the face, the two paths, the line height, the baseline and the page. `main` keeps the setup, calls `BakeFile` for each page and tears the font down. Wrapping the second half of `main` in a loop would also work, but it would push the atlas search one level deeper and mix the cleanup of the library with failures that belong to one page.

`BakeFile` is declared ahead of `main` and defined after it, in a second unnamed namespace. That leaves the rendering, atlas and writing code in the order in which it runs, after the setup. The declaration and the definition must both be in the unnamed namespace, since a definition outside it would be a different function.

Ownership of the face has to move with the split. At present a failed `RenderCell` releases the face and the library on the spot, and success releases them straight after rendering. If `BakeFile` kept either, the second page would work on a released face. So the releases move to `main`, once after the loop, and they are reached on success and on failure alike. The font now stays in memory while the atlas is packed and the file is written, which is harmless for a build tool.

The loop stops at the first page that fails, and `main` returns that status. Files of earlier pages stay on disk. Each is complete, because it is written under a temporary name and then renamed. Continuing after a failure would only repeat it in most cases, such as an unwritable directory. Without a page argument, `pages` stays at 0 to 0, so the loop runs once with `page == 0` and still takes the Latin-1 branch.

A test should bake page 4 on its own and again as part of `3-5`, and compare the two files byte for byte, because sharing one scaled face across pages must not change a pixel. It should also check that a run without a page and a run with a single page and a literal `{}` in the path write exactly to the path they are given. The refusals worth pinning down are `5-3`, `1-`, `0-2`, `1-1100` and a valid range without `{}`, each with exit status 1 and no output file. The usage line and the description at the top of the source have to mention the new form too.

@@ -1,9 +1,12 @@
 // Bakes a TrueType font into the program's ".fnt" bitmap font with FreeType. Run by the
 // build (tools/CMakeLists.txt) to make Another.fnt, and its page files for the code points
 // past Latin-1, from DejaVu Sans; no GL, no globals beyond the tables below.
-// Usage: font_baker FONT.ttf OUT.fnt LINE_HEIGHT [PAGE]
+// Usage: font_baker FONT.ttf OUT.fnt LINE_HEIGHT [PAGE|FIRST-LAST]
 //   without PAGE: Latin-1 and the replacement character (Another.fnt);
-//   with PAGE (hexadecimal, 1 to 10FF): the 256 code points PAGE00 to PAGEFF in slots 0-255.
+//   with PAGE (hexadecimal, 1 to 10FF): the 256 code points PAGE00 to PAGEFF in slots 0-255;
+//   with FIRST-LAST: one such file for each page from FIRST to LAST. OUT.fnt must then hold
+//   {}, whose place the page number takes, in upper-case hexadecimal: with 4e-4f, page{}.fnt
+//   gives page4E.fnt and page4F.fnt.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -236,11 +239,51 @@
     return 1;
 }
 
+// What the page number replaces in the output path when a range of pages is baked.
+constexpr char kPageMark[] = "{}";
+
+// The pages one run bakes, one file each.
+struct PageRange {
+    unsigned first = 0; // 0: Another.fnt itself
+    unsigned last = 0;
+    bool marked = false; // written as FIRST-LAST: the output path holds kPageMark
+};
+
+// Reads PAGE or FIRST-LAST, in hexadecimal. Returns false for any other text, for a page
+// outside 1 to 10FF and for a range that runs backwards.
+bool ParsePages(const char* text, PageRange& pages) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    pages.marked = *end == '-';
+    const unsigned long last = pages.marked ? std::strtoul(end + 1, &end, 16) : first;
+    if (*end != '\0' || first < 1 || last < first || last > kLastPage) {
+        return false;
+    }
+    pages.first = static_cast<unsigned>(first);
+    pages.last = static_cast<unsigned>(last);
+    return true;
+}
+
+// The path of one page's file: outPath as it stands, or for a range with the page number
+// in place of the mark, which main has made sure is there.
+std::string PagePath(const char* outPath, const PageRange& pages, unsigned page) {
+    std::string path = outPath;
+    if (pages.marked) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%X", page);
+        path.replace(path.find(kPageMark), std::strlen(kPageMark), number);
+    }
+    return path;
+}
+
+int BakeFile(FT_Face face, const char* fontPath, const char* outPath, unsigned lineHeight,
+             int baseline, unsigned page);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: font_baker FONT.ttf OUT.fnt LINE_HEIGHT [PAGE]\n");
+        std::fprintf(stderr, "usage: font_baker FONT.ttf OUT.fnt LINE_HEIGHT [PAGE|FIRST-LAST]\n");
         return 2;
     }
     const char* fontPath = argv[1];
@@ -250,14 +293,14 @@
         return Fail("line height must be 4 to 256 pixels", argv[3]);
     }
     const unsigned lineHeight = static_cast<unsigned>(lineHeightArg);
-    unsigned page = 0; // 0: Another.fnt itself
-    if (argc == 5) {
-        char* end = nullptr;
-        const unsigned long pageArg = std::strtoul(argv[4], &end, 16);
-        if (*argv[4] == '\0' || *end != '\0' || pageArg < 1 || pageArg > kLastPage) {
-            return Fail("page must be 1 to 10FF (hexadecimal)", argv[4]);
-        }
-        page = static_cast<unsigned>(pageArg);
+    PageRange pages;
+    if (argc == 5 && !ParsePages(argv[4], pages)) {
+        return Fail(pages.marked ? "pages must be FIRST-LAST, from 1 to 10FF (hexadecimal)"
+                                 : "page must be 1 to 10FF (hexadecimal)",
+                    argv[4]);
+    }
+    if (pages.marked && std::strstr(outPath, kPageMark) == nullptr) {
+        return Fail("a range of pages needs {} in the output path", outPath);
     }
 
     FT_Library library;
@@ -278,18 +321,31 @@
     const int baseline = static_cast<int>(std::lround(lineHeight * ascent / (ascent + descent)));
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
 
+    int status = 0;
+    for (unsigned page = pages.first; status == 0 && page <= pages.last; ++page) {
+        status = BakeFile(face, fontPath, PagePath(outPath, pages, page).c_str(), lineHeight,
+                          baseline, page);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return status;
+}
+
+namespace {
+
+// Bakes one file from the opened and scaled font: Another.fnt for page 0, otherwise the
+// file of that page. The face stays open for the next page. Returns the exit status: 0,
+// or 1 after a message.
+int BakeFile(FT_Face face, const char* fontPath, const char* outPath, unsigned lineHeight,
+             int baseline, unsigned page) {
     const std::vector<Baked> baked =
         page == 0 ? LatinOneCharacters(face) : PageCharacters(face, page);
     std::vector<Cell> cells(256);
     for (const Baked& b : baked) {
         if (!RenderCell(face, b.code, lineHeight, baseline, b.exactRatio, cells[b.slot])) {
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             return Fail("cannot render a character of", fontPath);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The smallest atlas wins; of equal areas the squarer one.
     unsigned bestWidth = 0;
@@ -327,3 +383,5 @@
                 lineHeight);
     return 0;
 }
+
+} // namespace
